Opening a serial port treats the line as configured as soon as the driver accepts the settings call. A driver can accept that call and still keep another baud rate, parity or stop bits, so the download then fails later with an unrelated symptom. Open should succeed only when the rate and framing that the driver reports back suit the scale, with a small allowance for rates an adapter can only approximate. Otherwise it should raise the usual CSerialException, naming the baud rate asked for. A port refused while its line is being set should get back the settings it had before.

Configure reads the line with TCGETS2, lets MakeRawLine change the structure, and hands it back with TCSETS2. It looks only at the return value of that second call before it flushes and returns. From then on the rest of the program takes the line to be raw, 8 data bits, no parity, one stop bit, at the requested rate.

That return value promises less than this. The terminal interface on Linux reports success when any of the requested changes could be made, and it leaves it to the caller to read the settings back. A driver that cannot produce a rate may keep the previous one or fall back to a default, record that in its own copy of the settings, and still return 0. The same holds for parity, stop bits and hardware flow control.

Take a port asked for 921600 whose adapter stays at 9600. With the present lines TCSETS2 returns 0, the flush succeeds, and Configure returns normally. The scale then receives garbage, and the user probably sees an error about missing answers, which points at the cable or the scale instead of the rate.

The cure is to issue TCGETS2 a second time after TCSETS2 and judge what the driver answers. I prefer this to refusing rates outside the SpeedCode table, because 56000 is deliberately sent as a number with BOTHER, and whether it works depends on the adapter. Only the driver can say that, and the termios2 structure already carries the speeds as plain numbers.

An exact comparison of the rate would be wrong. Adapters divide a fixed clock, and some drivers report the rate they actually reach, so 9600 may come back as 9615. With 8 data bits and no parity a character is ten bit times long, and the receiver tolerates roughly five percent of mismatch between the two ends. I allow 3 percent for our side, which leaves the rest to the scale's own clock.

The numbers work out as follows. For 9600 answered as 9615 the difference is 15, and 1500 is at most 28800, so the line is accepted. For 56000 answered as 57600 the difference is 1600, and 160000 is at most 168000, so this common neighbour still passes. For 921600 answered as 9600 the difference is 912000, far beyond the limit, and Open raises. A reported output speed of 0 also fails for any valid rate. The arithmetic is done in qint64, so a large rate cannot overflow it.

Both directions need the check, because the scale's answers arrive at the input speed. MakeRawLine relies on the convention that a zero input speed field means the output speed applies to both, so I read the answer the same way: if c_ispeed comes back as 0, c_ospeed is judged in its place.

For the rest of the settings, the check should look for exactly the bits that MakeRawLine clears. Two separately written lists would drift apart, so I name the sets once, as kInputProcessing, kOutputProcessing, kLocalProcessing and kFrameBits, and use them both for clearing and for checking. The values are the ones MakeRawLine clears today, so the request sent to the driver does not change. Of the frame bits, only CS8 may be set in the answer.

I leave CREAD and CLOCAL out of the comparison. They are still requested, but they do not describe what travels on the wire, and refusing a working port because a driver reports one of them differently would do more harm than good.

The failure needs no new text. SerialSetBaudRate and SerialSetLine both already take the baud rate as an argument, so a wrong rate uses the first and a wrong frame the second. The error is EINVAL, the value Configure already gives for a rate that is zero or negative. Callers that handle CSerialException from Open therefore meet a familiar shape, only in cases where Open used to return true.

Refusing a port after TCSETS2 raises another question, since the line has by then been altered for a download that will not happen. Another program that relies on the port's earlier settings would find them changed. Configure holds the structure it read first, so I keep that as found, work on a copy, and write found back before raising. This needs no new member. To have a single place for it, the setting, reading back and flushing move into SetRawLine, which returns an SLineFault, and Configure does the restoring. The error is stored in that result before the restoring ioctl runs, so that call cannot overwrite the errno being reported. If restoring itself fails, the first error is still the useful one, and I ignore the second.

The order in OpenDevice matters too. AskForLowLatency runs after Configure today, and a driver may reprogram its port when it takes new serial flags. If the check came first, it could vouch for a state that no longer holds. I therefore ask for low latency first, so that the verified line is the one the download uses. If Configure then raises, Raise should put the latency back through the normal release of the device; its ReleaseDevice path probably covers this already, but it is worth confirming.

There is a cost to accept. A driver that has no settable rate and always reports a fixed one will now be refused when a different rate is asked for, even if the rate means nothing to it. I think that is right for a scale's line, because such an answer cannot be told apart from an adapter ignoring the request. Conversely, a driver that claims the requested rate while running another still gets through, since its report is all there is to go on.

Pseudo-terminals should be unaffected: Linux keeps the speeds given to them and forces 8 bits without parity. The serial tests open one at 9600 and write through it, and that must keep working. A test worth adding opens a pseudo-terminal at 56000 as well, so that the BOTHER path goes through the read-back. Another could set distinctive settings first, open with a rate of 0, and pin down EINVAL with those settings intact. The mismatch itself needs a driver that misreports, so the tolerance is best confirmed with a real adapter.

@@ -22,6 +22,19 @@
 #include <unistd.h>
 
 namespace {
+
+// What a raw line must have switched off. The same sets are cleared in the settings given to the driver and looked
+// for in the settings it reports back.
+constexpr tcflag_t kInputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The shape of a character on the wire and the hardware flow control; the scale's line has CS8 alone of these.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// How far the rate a driver reports may lie from the one asked for. An adapter divides a fixed clock and meets many
+// rates only nearly; a ten-bit character bears about 5 % between both ends, and the scale's clock needs its share.
+constexpr qint64 kRateTolerancePercent = 3;
 
 // The speed code for rates that have one; other rates (56000 among them) are set as a number with BOTHER.
 tcflag_t SpeedCode(int baudRate)
@@ -44,10 +57,10 @@
 
 void MakeRawLine(termios2& line, int baudRate)
 {
-    line.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    line.c_oflag &= ~tcflag_t(OPOST);
-    line.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    line.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+    line.c_iflag &= ~kInputProcessing;
+    line.c_oflag &= ~kOutputProcessing;
+    line.c_lflag &= ~kLocalProcessing;
+    line.c_cflag &= ~(kFrameBits | tcflag_t(CBAUD | CIBAUD));
     // CLOCAL: the scale's cable may carry no carrier-detect line, and the line must work without it.
     line.c_cflag |= tcflag_t(CS8 | CREAD | CLOCAL) | SpeedCode(baudRate);
     // With the input speed field left at zero the driver uses the output speed for both directions.
@@ -55,6 +68,56 @@
     line.c_ospeed = speed_t(baudRate);
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
+}
+
+bool IsNearRate(speed_t speed, int baudRate)
+{
+    return qAbs(qint64(speed) - baudRate) * 100 <= qint64(baudRate) * kRateTolerancePercent;
+}
+
+// Whether the settings a driver reports run both directions at the rate, as nearly as the scale needs it.
+bool RunsAtRate(const termios2& line, int baudRate)
+{
+    // An input speed of zero stands for the output speed here too.
+    const speed_t inputSpeed = line.c_ispeed != 0 ? line.c_ispeed : line.c_ospeed;
+    return IsNearRate(line.c_ospeed, baudRate) && IsNearRate(inputSpeed, baudRate);
+}
+
+// Whether the settings a driver reports pass bytes unchanged, with 8 data bits, no parity, one stop bit and no flow
+// control.
+bool IsRawLine(const termios2& line)
+{
+    return (line.c_iflag & kInputProcessing) == 0 && (line.c_oflag & kOutputProcessing) == 0 &&
+           (line.c_lflag & kLocalProcessing) == 0 && (line.c_cflag & kFrameBits) == tcflag_t(CS8);
+}
+
+// The step at which setting a line failed, and why; error is 0 when the line is ready.
+struct SLineFault
+{
+    int error = 0;
+    QString operation = {};
+};
+
+// Sets the line for the scale, starting from the settings it was found with, and makes sure that the driver took them.
+SLineFault SetRawLine(int fd, const termios2& found, int baudRate)
+{
+    termios2 line = found;
+    MakeRawLine(line, baudRate);
+    if (::ioctl(fd, TCSETS2, &line) != 0)
+        return {errno, MessageString(StringId::SerialSetLine).arg(baudRate)};
+    // The call succeeds when the driver took any of the settings; what it made of the others shows only in the
+    // settings it reports afterwards.
+    termios2 taken{};
+    if (::ioctl(fd, TCGETS2, &taken) != 0)
+        return {errno, MessageString(StringId::SerialReadLineSettings)};
+    if (!RunsAtRate(taken, baudRate))
+        return {EINVAL, MessageString(StringId::SerialSetBaudRate).arg(baudRate)};
+    if (!IsRawLine(taken))
+        return {EINVAL, MessageString(StringId::SerialSetLine).arg(baudRate)};
+    // Nothing stale in either direction when a download starts.
+    if (::ioctl(fd, TCFLSH, TCIOFLUSH) != 0)
+        return {errno, MessageString(StringId::SerialFlushLine)};
+    return {};
 }
 
 // The device numbers of pseudo-terminals' program sides: Unix 98 ones (/dev/pts/N) and the old BSD ones.
@@ -123,8 +186,9 @@
     m_pseudoTerminal = IsPseudoTerminalDevice(fd);
     if (::ioctl(m_fd, TIOCEXCL) != 0)
         Raise(errno, MessageString(StringId::SerialTakeExclusive));
+    // A driver may set its line anew when it takes the latency flag, so the line is configured and checked last.
+    AskForLowLatency();
     Configure(baudRate);
-    AskForLowLatency();
     return true;
 }
 
@@ -178,15 +242,16 @@
 {
     if (baudRate <= 0)
         Raise(EINVAL, MessageString(StringId::SerialSetBaudRate).arg(baudRate));
-    termios2 line{};
-    if (::ioctl(m_fd, TCGETS2, &line) != 0)
+    termios2 found{};
+    if (::ioctl(m_fd, TCGETS2, &found) != 0)
         Raise(errno, MessageString(StringId::SerialReadLineSettings));
-    MakeRawLine(line, baudRate);
-    if (::ioctl(m_fd, TCSETS2, &line) != 0)
-        Raise(errno, MessageString(StringId::SerialSetLine).arg(baudRate));
-    // Nothing stale in either direction when a download starts.
-    if (::ioctl(m_fd, TCFLSH, TCIOFLUSH) != 0)
-        Raise(errno, MessageString(StringId::SerialFlushLine));
+    const SLineFault fault = SetRawLine(m_fd, found, baudRate);
+    if (fault.error != 0) {
+        // A refused port goes back with the settings it was found with. Should that fail as well, the first
+        // failure is still the one to tell.
+        ::ioctl(m_fd, TCSETS2, &found);
+        Raise(fault.error, fault.operation);
+    }
 }
 
 void CSerialPort::Raise(int error, const QString& operation)
